\NameR( places a character's name and its reading wrongly when either contains "#" or a backslash. The backslashes that protect those characters from the renderer are counted as if they were printed. The name is therefore taken to be wider and longer than it reads, the reading is spread too far or the name is stretched instead of centred, and the pen can stop past the end. \Name( already measures the name as it reads, and \NameR( should do the same for both texts. Names without these characters, and ruby drawn through \R( or MSWdrawRuby, must keep their present layout.

TagNameRuby fetches a name and the next name of the same character, copies each into a NUL-terminated buffer, escapes both with EDTescapeName and passes the two escaped strings to MSWdrawRuby. MSWdrawRuby has only those strings, so it uses each one for two purposes: measure walks it to get a width and a byte count, and TXTdraw prints it. For an ordinary name the two purposes agree. For a name with "#" or a backslash they do not, because the escaped string contains extra backslashes that the player does not see.

drawName already knows about this. It keeps the unescaped copy for measure, sends the escaped copy to TXTdraw, and its comment gives the reason: the escapes would count as characters. So the two name tags disagree about how wide the same name is. \Name( moves the pen by the plain width, while \NameR( moves it by a width in which each escape of the wider text adds a one-byte character.

The error affects more than the final pen position. MSWdrawRuby picks the wider text from the measured widths, and then uses the byte count of the narrower one to choose between centring and stretching. Under 3 bytes means one centred character, and 3 or more means a new advance computed with bytes - 2 as divisor. An escape changes the width, can change which text counts as the wider one, can push a short text over the limit of 3, and changes the divisor for longer texts.

Take factor 1, advance 24, ruby advance 12, the name "#1" and a reading of four two-byte characters. The reading measures 48. The name reads as two one-byte characters, which is 24 wide and 2 bytes long, but the escaped string is 3 bytes long and measures 36. Today the code therefore takes the stretching branch and computes (48 - 24) * 2 / 1 = 48 as the advance. The "#" starts at 0 and the "1" probably at 24, since a one-byte character takes half the advance. With the plain measure the text is under 3 bytes, so the offset is (48 - 24) / 2 = 12 and the advance stays 24. The name then sits centred under its reading.

The opposite case is a base wider than its reading. Take two two-byte characters followed by "#1", with a reading of four two-byte characters and the same window values. The name reads as 72 wide, but its escaped form measures 84. Today the ruby advance is (84 - 12) * 2 / 6 = 24, so the reading's characters start at 0, 24, 48 and 72 and its last one ends at 84, which is 12 past the name. The pen also stops 84 along. Measured on 72, the ruby advance is (72 - 12) * 2 / 6 = 20, the last character starts at 60 and ends at 72, and the pen stops there too.

The remedy is to carry both forms of a text to the place where the layout is computed. I use a small pair, TagText, with a plain form for measure and a drawn form for TXTdraw. The shared routine becomes an internal drawRuby that takes two such pairs. TagNameRuby gives it the real pairs. MSWdrawRuby keeps its signature and gives the same pointer for both forms, so what it measures and what it draws are still the strings it receives.

I considered teaching measure to skip a backslash that stands before "#" or another backslash. That would be shorter, but drawName passes measure unescaped names, and there a backslash followed by "#" is two printed characters, so the fix would break the tag that is right today. It would also change the layout of \R( texts that contain such a sequence, and that is not wanted here. Measuring the plain form needs no guess about what a backslash means.

Passing ready-made widths into MSWdrawRuby is not possible either, because it is declared in the header and other code may rely on its two parameters. An internal function below it leaves that declaration alone. For this reason the anonymous namespace now reaches as far as drawRuby, and MSWdrawRuby follows it as a thin wrapper.

Both name tags need the same preparation: copy kNameBytes bytes into a larger zeroed buffer, then escape. I put that into NameText and readName, so that drawName and TagNameRuby cannot drift apart again. NameText owns its characters, and forms() returns pointers into it. That is safe here because TagNameRuby keeps both NameText objects as locals for the whole drawRuby call.

Since the layout is the part that went wrong, I also separate it from the drawing. At present the offsets and advances are four loose variables, set in two branches that contain nearly the same formula. placeNarrower holds that formula once, and layoutRuby decides which text it applies to. The one difference between the branches has to survive: a short base keeps the window's advance, while a short ruby is drawn with advance 0. That is why placeNarrower takes a separate shortAdvance. Equal widths still count as the base being wide enough, because the comparison remains a strict greater-than.

The drawing sequence stays as it is. The window record is copied, the ruby is drawn first above the base under the ruby styles, the record is restored except for column, and the base is drawn after that. The style assignments move into borrowRubyStyle, which reads the ruby fields from the window itself instead of from the copy. This gives the same values, because none of the assignments writes to a ruby field. The advance stays outside that function, since it comes from the layout.

The missing reading needs care. When the name is the last one in its group, nameOf returns null for the next one, and today an empty ruby is drawn. readName returns two empty strings for a null pointer, so the ruby still measures 0 wide and 0 bytes long, and the pen ends at the end of the base. A missing base name still draws nothing, and MSWbeginTag still runs before that check.

A test should set up a window with known advances and run \NameR( on the two examples above, checking that penX moves by 48 and by 72. The first example has the same final pen under both measures, so it also has to check where the base is drawn, for instance from the pixels in the window's surface. A reading with "#" over a plain name covers the other parameter. A further useful check is that \Name( and \NameR( leave the pen at the same place when the name is wider than its reading.

The unchanged cases deserve tests as well. A name with neither "#" nor a backslash has the same plain and escaped form, so its layout has to match what it is today, including a reading that is absent. A direct call of MSWdrawRuby with a backslash in the text should still count that backslash, which fixes the wrapper's behaviour for its other callers. The comments at the top of the file and at measure also have to say which form is measured, because the present text says that both ruby tags share MSWdrawRuby and that will no longer be true.

@@ -3,8 +3,9 @@
  * window. Each handler reads its arguments first, then calls MSWbeginTag, also when the arguments
  * turn out unusable. TagFaceInit fills one of two face parameter sets, which TagFace later reads
  * to pick a tile from a sheet, draw the speaker's plate and set the text defaults. Names are
- * escaped before they are drawn, and both ruby tags share MSWdrawRuby. During a page replay
- * TagFace just sets the layout and TagVoice just records.
+ * escaped before they are drawn, but measured without the escapes. Both ruby tags share drawRuby:
+ * MSWdrawRuby hands it one string for both uses, TagNameRuby the two forms of each name. During a
+ * page replay TagFace just sets the layout and TagVoice just records.
  */
 #include "text/facetags.h"
 
@@ -35,12 +36,21 @@
 namespace {
 
 
+// One text in two forms. The plain form is what the player reads, and widths and byte counts are
+// taken from it. The drawn form is what TXTdraw gets; in a name it has a backslash before every
+// "#" and every backslash, and these escapes take no room in the window.
+struct TagText {
+    const char* plain;
+    const char* drawn;
+};
+
 struct Width {
     int64_t width;
     int32_t bytes;
 };
 // The width is in scaled units: a two-byte character counts a full advance, a one-byte one half,
-// rounded up. With advance 25 and factor 2 they add 50 and 26.
+// rounded up. With advance 25 and factor 2 they add 50 and 26. Every byte of the text counts, so a
+// name is passed in its plain form.
 Width measure(const char* text, int32_t advance, int32_t s) {
     Width m{0, 0};
     for (const char* p = text; *p;) {
@@ -58,17 +68,34 @@
     return VOCname(c * kNamesPerChar + k);
 }
 
+// A name of the table in both forms. It holds the characters itself, with room for a NUL after a
+// name that fills its field and for an escape before every character.
+struct NameText {
+    char plain[kNameBytes + 1];
+    char escaped[2 * kNameBytes + 2];
+
+    // Points into this object, which has to outlive the result.
+    TagText forms() const { return TagText{plain, escaped}; }
+};
+
+// Reads a name field; null gives an empty text in both forms.
+NameText readName(const char* name) {
+    NameText n{};
+    if (!name) return n;
+    std::memcpy(n.plain, name, kNameBytes);
+    EDTescapeName(n.escaped, sizeof n.escaped, n.plain);
+    return n;
+}
+
 // A name as plain characters: the renderer's "#" and backslash are escaped.
 void drawName(const char* name) {
-    char plain[kNameBytes + 1] = {}, escaped[2 * kNameBytes + 2];
-    std::memcpy(plain, name, kNameBytes);
-    EDTescapeName(escaped, sizeof escaped, plain);
+    const NameText n = readName(name);
     MsgWin* w = CurMsgWin;
-    // Measured on the unescaped text, as the escapes would count as characters. The pen is then
-    // set from this width, whatever TXTdraw did to it.
-    const Width m = measure(plain, w->advance, MSWcurFactor());
+    // Measured on the plain form, as the escapes would count as characters. The pen is then set
+    // from this width, whatever TXTdraw did to it.
+    const Width m = measure(n.plain, w->advance, MSWcurFactor());
     const int32_t x = w->penX, advance = w->advance;
-    TXTdraw(escaped);
+    TXTdraw(n.escaped);
     w->penX = WRAPadd(x, (int32_t)m.width);
     w->advance = advance;
     MSWmarkDirty();
@@ -78,60 +105,88 @@
     if (slot >= 0 && slot < kVoiceSlots) SNDstopChannel(SEKWaitChannels[slot]);
 }
 
-}  // namespace
+// Where one text of a ruby goes: its start, counted from the pen in scaled units, and the advance
+// it is drawn with, which is unscaled.
+struct RubyPlace {
+    int64_t offset;
+    int64_t advance;
+};
+
+// The places of both texts, and the wider of the two widths, at whose end the pen is left.
+struct RubyLayout {
+    int64_t width;
+    RubyPlace base;
+    RubyPlace ruby;
+};
+
+// Places the narrower text, measured as m at the given advance, within the width of the other.
+// Under 3 bytes means one two-byte character or two one-byte ones at most, placed as one centred
+// character and drawn with shortAdvance: at factor 1, 24 wide under a ruby of 60 starts at 18.
+// Longer text is stretched: advance 24, two two-byte characters and a ruby of 72 give (72 - 24) *
+// 2 / 2 = 48, so the characters start at 0 and 48 and the last one ends flush.
+RubyPlace placeNarrower(const Width& m, int32_t advance, int32_t shortAdvance, int64_t width, int32_t s) {
+    if (m.bytes < 3) return RubyPlace{(width - (int64_t)advance * s) / 2, shortAdvance};
+    // The test above also keeps the divisor at 1 or more.
+    return RubyPlace{0, ((width / s - advance) * 2) / (m.bytes - 2)};
+}
+
+// The wider text starts at the pen with its own advance; with equal widths that is the base. A
+// short base keeps its advance, a short ruby is drawn with advance 0.
+RubyLayout layoutRuby(const Width& b, int32_t advance, const Width& r, int32_t rubyAdvance, int32_t s) {
+    const bool rubyWider = r.width > b.width;
+    RubyLayout l{rubyWider ? r.width : b.width, RubyPlace{0, advance}, RubyPlace{0, rubyAdvance}};
+    if (rubyWider) l.base = placeNarrower(b, advance, advance, r.width, s);
+    else l.ruby = placeNarrower(r, rubyAdvance, 0, b.width, s);
+    return l;
+}
+
+// Makes the window's ruby styles its current ones. The advance is left out, as the layout gives it.
+void borrowRubyStyle(MsgWin* w) {
+    w->font = w->rubyFont;
+    w->fontW = w->rubyFontW;
+    w->fontH = w->rubyFontH;
+    w->lineH = w->rubyLineH;
+    w->colour = w->rubyColour;
+    w->backColour = w->rubyBackColour;
+    w->shadowColour = w->rubyShadowColour;
+    w->outlineFirst = w->rubyOutlineFirst;
+    w->outlineLast = w->rubyOutlineLast;
+}
 
 // Draws ruby over base so that both fit the wider of the two widths, and leaves the pen at that
-// width's end. The ruby is drawn first under borrowed styles, then the window is restored for the
-// base.
-void MSWdrawRuby(const char* base, const char* ruby) {
+// width's end. The layout comes from the plain forms alone. The ruby is drawn first under borrowed
+// styles, then the window is restored for the base.
+void drawRuby(const TagText& base, const TagText& ruby) {
     MsgWin* w = CurMsgWin;
     if (!w) return;
     const int32_t s = MSWcurFactor();
-    const Width b = measure(base, w->advance, s), r = measure(ruby, w->rubyAdvance, s);
-    const int64_t W = b.width > r.width ? b.width : r.width;
-    int64_t baseOff = 0, baseAdv = w->advance, rubyOff = 0, rubyAdv = w->rubyAdvance;
-    // Under 3 bytes means one two-byte character or two one-byte ones at most, placed as one
-    // centred character: at factor 1, 24 wide under a ruby of 60 starts at 18. Longer text is
-    // stretched so its last character ends flush: advance 24, 4 bytes and a ruby of 72 give (72 -
-    // 24) * 2 / 2 = 48, so characters start at 0 and 48.
-    if (r.width > b.width) {
-        if (b.bytes < 3) baseOff = (r.width - (int64_t)w->advance * s) / 2;
-        else baseAdv = ((r.width / s - w->advance) * 2) / (b.bytes - 2);
-    } else {
-        // The same rule for the ruby; the test also keeps the divisor r.bytes - 2 at 1 or more.
-        if (r.bytes < 3) {
-            rubyOff = (b.width - (int64_t)w->rubyAdvance * s) / 2;
-            rubyAdv = 0;
-        } else {
-            rubyAdv = ((b.width / s - w->rubyAdvance) * 2) / (r.bytes - 2);
-        }
-    }
+    const Width b = measure(base.plain, w->advance, s), r = measure(ruby.plain, w->rubyAdvance, s);
+    const RubyLayout l = layoutRuby(b, w->advance, r, w->rubyAdvance, s);
     const MsgWin kept = *w;
     const FontSlot* rs = FNTslot(w->rubyFont);
-    w->penX = (int32_t)(kept.penX + rubyOff);
+    w->penX = (int32_t)(kept.penX + l.ruby.offset);
     w->penY = (int32_t)(kept.penY - (int64_t)(rs ? rs->height : 0) * s);
-    w->font = kept.rubyFont;
-    w->fontW = kept.rubyFontW;
-    w->fontH = kept.rubyFontH;
-    w->advance = (int32_t)rubyAdv;
-    w->lineH = kept.rubyLineH;
-    w->colour = kept.rubyColour;
-    w->backColour = kept.rubyBackColour;
-    w->shadowColour = kept.rubyShadowColour;
-    w->outlineFirst = kept.rubyOutlineFirst;
-    w->outlineLast = kept.rubyOutlineLast;
-    TXTdraw(ruby);
+    borrowRubyStyle(w);
+    w->advance = (int32_t)l.ruby.advance;
+    TXTdraw(ruby.drawn);
     // The one field taken over from the ruby's drawing; the rest of the window goes back to the
     // copy.
     const int32_t column = w->column;
     *w = kept;
     w->column = column;
-    w->penX = (int32_t)(kept.penX + baseOff);
-    w->advance = (int32_t)baseAdv;
-    TXTdraw(base);
-    w->penX = (int32_t)(kept.penX + W);
+    w->penX = (int32_t)(kept.penX + l.base.offset);
+    w->advance = (int32_t)l.base.advance;
+    TXTdraw(base.drawn);
+    w->penX = (int32_t)(kept.penX + l.width);
     w->advance = kept.advance;
     MSWmarkDirty();
+}
+
+}  // namespace
+
+// The strings are measured and drawn as they come, any backslash in them included.
+void MSWdrawRuby(const char* base, const char* ruby) {
+    drawRuby(TagText{base, base}, TagText{ruby, ruby});
 }
 
 void TagRuby(VmToken* t) {
@@ -280,17 +335,12 @@
     const int32_t k = VMargIntOr(t), c = VMargIntOr(t);
     MSWbeginTag();
     const char* n = nameOf(k, c);
-    // The ruby is the character's next name; past the last one r is null and an empty ruby is
-    // drawn.
-    const char* r = nameOf(k + 1, c);
     if (!n) return;
-    char base[kNameBytes + 1] = {}, ruby[kNameBytes + 1] = {};
-    char eb[2 * kNameBytes + 2], er[2 * kNameBytes + 2];
-    std::memcpy(base, n, kNameBytes);
-    if (r) std::memcpy(ruby, r, kNameBytes);
-    EDTescapeName(eb, sizeof eb, base);
-    EDTescapeName(er, sizeof er, ruby);
-    MSWdrawRuby(eb, er);
+    // The ruby is the character's next name; past the last one nameOf gives null and an empty ruby
+    // is drawn.
+    const NameText base = readName(n), ruby = readName(nameOf(k + 1, c));
+    // Both forms go along, so that the escapes of either name stay out of the layout.
+    drawRuby(base.forms(), ruby.forms());
 }
 
 void TagNameGet(VmToken* t) {
